The tests claim that well-formed GIFs pass with their exact size and decode in JUCE to the expected greys, but the interlaced file and the file with extension blocks are only checked for soundness. A reader that put interlaced rows in the wrong place or ignored the transparent colour would go unnoticed. No well-formed file is put through `RasterImageCheck::check`, and no image has a colour table of its own. Please hold the well-formed files to the same full check of size, verdict and picture, covering interlaced rows, transparency and a local colour table.

The comment at the top of the test file promises that well-formed GIFs pass with their exact size and decode in JUCE to the expected greys. In `PassesCodedImagesThatTheReaderDecodesAsCoded` that holds for the five entries of `cases`. Each of them goes through `soundSize`, then through `juce::ImageFileFormat::loadFrom`, and then through a sampled comparison of the red channel. The interlaced file and the file with extensions, further down in the same test, get only `EXPECT_TRUE (isSound (...))`.

`isSound` reduces the result of `soundSize` to `has_value()`, so for those two files even the reported size goes unchecked. They are also the files where the picture is most interesting, because interlacing moves rows and a graphic control block can make a colour transparent. The tests therefore say least about the files where the reader does the most beyond decoding codes.

There is a second gap. The refusal test asks both `GifCheck` and `RasterImageCheck::check` about every bad file, while the passing test asks only `GifCheck`. According to its header, `RasterImageCheck` also puts GIF data through the walk of `GifCheck` and reports `withinLimit` together with the declared width and height. A well-formed GIF that it refused by mistake would leave the present tests green.

The cause is that the full comparison lives inside the loop over `cases`, where it uses the loop's own variables. Nothing outside the loop can use it, so the two special files got the short check. I move the comparison into a helper, `expectSoundAndDecoded`, which takes the fixture, the bytes to check, the expected greys and an optional transparent index. The bytes are a separate argument because some files differ from what the fixture's own `bytes()` returns.

One alternative is to add a flag for interlacing to the `Case` struct and leave the loop as it is. That would cover the interlaced file but neither the extension blocks nor a local table, since both are made by changing the bytes afterwards. A helper serves all of them, and it also gives the `RasterImageCheck` assertions one home.

The present loop looks up coded pixel `i` at row `i / c.width`, which is right only when rows are coded from top to bottom. An interlaced GIF codes them in four passes: each 8th row from 0, each 8th from 4, each 4th from 2 and each 2nd from 1. `rowsAsCoded` returns the picture row for each coded row, and for a file that is not interlaced it simply counts from 0. The helper can then use the same lookup for both kinds.

For a height of 11 the interlaced order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. In a file 9 pixels wide, coded pixel 9 starts the second coded row and belongs at the left of picture row 8. Under the present lines such a file gives true from `isSound` and nothing more is asked. Under the new lines the pixel at (1, 8) must have the grey of the second coded row.

The existing 20 x 11 interlaced file has only 4 colours, so some of its rows may well look alike and hide a misplacement. I keep it, now with the full check, and add a test that gives every coded row a colour of its own out of 64. In the 11-row file the second coded row has index 1, which is grey 1 * 255 / 63 = 4. If the rows were decoded from top to bottom, picture row 8 would show index 8 instead, which is grey 32.

The heights in that test are 5, 11 and 40. At height 5 the first three passes have one row each, at 11 they have two, one and three rows, and 40 fills every pass several times. The sampling steps for these files are 1, 2 and 4 pixels. Each step is smaller than the width of 9, so no row escapes the comparison.

For the file with extensions, the bytes of the graphic control block set the transparency flag and name index 3. A pixel of index 3 should therefore come out with zero alpha, and its red value then means nothing, so the helper leaves it out. A pixel of index 2 must have alpha 255 and red 2 * 255 / 3 = 170. The file is 8 x 8, which makes the sampling step 1, so all 64 pixels are compared. Today the same file passes even if the transparent index is ignored.

The local colour table is the remaining way for a well-formed file to change its colours, so I add one test for it. Byte 9 of the image descriptor holds the flags, and 0x81 announces a local table of four entries, which must follow the descriptor directly. The table holds the fixture's greys in reverse, 255, 170, 85 and 0. Index 0 must therefore decode to 255, whereas the global table would give 0, and each of the other three indices differs between the tables too.

This is also why the helper takes the greys as an argument. For most files `fixtureGreys` supplies them with the formula that the loop uses now, `k * 255 / (colours - 1)`, so the existing cases expect the same values as before. The comparison now also requires alpha 255 for every sampled pixel that is not transparent.

One detail of control flow changes. A failing `ASSERT_EQ` in the loop ends the whole test today, whereas inside the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and it reports more. Since failures will now point at lines in the helper, it takes a short description and passes it to `SCOPED_TRACE`, so that the message says which file was being checked.

No check goes away: the size, bounds and grey comparisons move into the helper, and both `isSound` expectations become the stronger check, which includes soundness. The comment at the top has to follow, because it says that variants come from inserting extension blocks before the image descriptor, and one variant now inserts a colour table after it. I rely on JUCE's reader following the GIF format for pass order, transparency and local tables, which it very probably does. The first run of these tests should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests GifCheck::soundSize against the GifFixture encoder, with RasterImageCheck's pixel limit.
- * Well-formed GIFs must pass with their exact size and decode in JUCE to the expected greys, and
- * crafted variants must be refused both by soundSize and by RasterImageCheck::check. Variants come
- * from editing the fixture's codes before bytes() packs them, from changing single bytes of its
- * output, or from inserting extension blocks before the image descriptor.
+ * Well-formed GIFs must pass soundSize and RasterImageCheck::check with their exact size and decode
+ * in JUCE to the expected greys (interlaced rows, a transparent colour and a local colour table
+ * included), and crafted variants must be refused by both. Variants come from editing the fixture's
+ * codes before bytes() packs them, from changing single bytes of its output, or from inserting
+ * extension blocks before the image descriptor or a colour table after it.
  */
 #include "canvas/state/GifCheck.h"
 #include "canvas/state/RasterImageCheck.h"
@@ -41,6 +42,17 @@
     auto bytes = gif.bytes();
     bytes.insert (insertion, length, descriptorOffset (gif));
     return bytes;
+}
+
+// The greys that bytes() writes as the colour table: entry k is k * 255 / (colours - 1).
+std::vector<int> fixtureGreys (const GifFixture& gif)
+{
+    std::vector<int> greys;
+
+    for (int k = 0; k < gif.colours; ++k)
+        greys.push_back (k * 255 / (gif.colours - 1));
+
+    return greys;
 }
 
 GifFixture coded (int width, int height, int colours, int minimumCodeSize)
@@ -54,6 +66,59 @@
     return gif;
 }
 
+// The picture row of each coded row: top to bottom, or the four passes of an interlaced GIF.
+std::vector<int> rowsAsCoded (const GifFixture& gif)
+{
+    struct Pass
+    {
+        int first, step;
+    };
+
+    const auto passes = gif.interlaced ? std::vector<Pass> {{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass> {{0, 1}};
+    std::vector<int> rows;
+
+    for (const auto& pass : passes)
+        for (int row = pass.first; row < gif.height; row += pass.step)
+            rows.push_back (row);
+
+    return rows;
+}
+
+// Holds a well-formed file to the full check: soundSize and RasterImageCheck give the fixture's
+// exact size, and JUCE makes the picture coded, with greys[k] for colour k and zero alpha for the
+// transparent index, if there is one.
+void expectSoundAndDecoded (const char* what, const GifFixture& gif, const juce::MemoryBlock& bytes,
+                            const std::vector<int>& greys, int transparent = -1)
+{
+    SCOPED_TRACE (what);
+    const std::pair size ((std::uint32_t) gif.width, (std::uint32_t) gif.height);
+    ASSERT_EQ (GifCheck::soundSize (bytes.getData(), bytes.getSize(), limit), size);
+
+    const auto checked = RasterImageCheck::check (bytes.getData(), bytes.getSize());
+    EXPECT_EQ (checked.verdict, RasterImageCheck::Verdict::withinLimit);
+    EXPECT_EQ (std::pair (checked.width, checked.height), size);
+
+    const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (gif.width, gif.height));
+
+    const auto pixels = gif.codedPixels();
+    const auto rows = rowsAsCoded (gif);
+
+    // Samples about 97 pixels; for 16 x 16 the step is 1 + 256 / 97 = 3.
+    for (int i = 0; i < gif.width * gif.height; i += 1 + gif.width * gif.height / 97)
+    {
+        const auto index = pixels[(size_t) i];
+        const auto colour = image.getPixelAt (i % gif.width, rows[(size_t) (i / gif.width)]);
+        EXPECT_EQ ((int) colour.getAlpha(), index == transparent ? 0 : 255) << "coded pixel " << i;
+
+        if (index != transparent)
+        {
+            EXPECT_EQ ((int) colour.getRed(), greys[(size_t) index]) << "coded pixel " << i;
+        }
+    }
+}
+
 // The walk passes what encoders write, and JUCE's reader then makes the picture coded: the colour
 // table's grey of every pixel, over code widths that grow to 12 bits and tables that fill and clear.
 TEST (GifCheck, PassesCodedImagesThatTheReaderDecodesAsCoded)
@@ -74,30 +139,59 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", " + juce::String (gif.codes.size())
                       + " codes");
 
-        ASSERT_EQ (GifCheck::soundSize (bytes.getData(), bytes.getSize(), limit),
-                   std::pair ((std::uint32_t) c.width, (std::uint32_t) c.height));
-
-        const auto image = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (c.width, c.height));
-
-        const auto pixels = gif.codedPixels();
-
-        // Samples about 97 pixels; for 16 x 16 the step is 1 + 256 / 97 = 3. bytes() makes palette
-        // entry k a grey of k * 255 / (colours - 1), so the red channel names the index.
-        for (int i = 0; i < c.width * c.height; i += 1 + c.width * c.height / 97)
-        {
-            const auto grey = (juce::uint8) (pixels[(size_t) i] * 255 / (c.colours - 1));
-            EXPECT_EQ (image.getPixelAt (i % c.width, i / c.width).getRed(), grey) << "pixel " << i;
-        }
+        expectSoundAndDecoded ("the fixture's own file", gif, bytes, fixtureGreys (gif));
     }
 
     auto interlaced = coded (20, 11, 4, 2);
     interlaced.interlaced = true;
-    EXPECT_TRUE (isSound (interlaced.bytes()));
+    expectSoundAndDecoded ("an interlaced image", interlaced, interlaced.bytes(), fixtureGreys (interlaced));
 
     const auto withExtensions = coded (8, 8, 4, 2);
     const char graphicControlAndComment[] = "\x21\xf9\x04\x01\x00\x00\x03\x00\x21\xfe\x02hi\x00";
-    EXPECT_TRUE (isSound (withInsertion (withExtensions, graphicControlAndComment, 14)));
+
+    // The graphic control block sets the transparency flag and names index 3.
+    expectSoundAndDecoded ("extensions before the image", withExtensions,
+                           withInsertion (withExtensions, graphicControlAndComment, 14),
+                           fixtureGreys (withExtensions), 3);
+}
+
+// Each coded row has one colour that no other row has, so a row that the reader puts in the wrong
+// place shows.
+TEST (GifCheck, PassesInterlacedImagesWhoseRowsTheReaderPlaces)
+{
+    for (const auto height : {5, 11, 40})
+    {
+        GifFixture gif;
+        gif.width = 9;
+        gif.height = height;
+        gif.colours = 64;
+        gif.minimumCodeSize = 6;
+        gif.interlaced = true;
+
+        for (int i = 0; i < gif.width * gif.height; ++i)
+            gif.pixels.push_back (i / gif.width);
+
+        gif.encode();
+        SCOPED_TRACE (juce::String ("height ") + juce::String (height));
+        expectSoundAndDecoded ("interlaced rows", gif, gif.bytes(), fixtureGreys (gif));
+    }
+}
+
+// A local colour table takes the place of the global one; its greys are the global ones reversed,
+// so every index tells which table the reader used.
+TEST (GifCheck, PassesAnImageWithItsOwnColourTable)
+{
+    const auto gif = coded (16, 16, 4, 2);
+    auto bytes = gif.bytes();
+
+    // Offset 9 of the descriptor holds its flags: 0x80 announces a local table, and the low bits
+    // give it 2 << 1 entries. The table follows the descriptor directly.
+    const auto flags = descriptorOffset (gif) + 9;
+    bytes[flags] = (char) 0x81;
+    const char table[] = "\xff\xff\xff\xaa\xaa\xaa\x55\x55\x55\x00\x00\x00";
+    bytes.insert (table, 12, flags + 1);
+
+    expectSoundAndDecoded ("a local colour table", gif, bytes, {255, 170, 85, 0});
 }
 
 // Data that would take JUCE's reader out of its tables, past its buffer or past its picture, or
